The local library tests never ask the service for the songs added since a given time, although the service offers that listing. A wrong boundary or a wrong order would go unnoticed. Cover it with files of known dates: newest first, a song dated exactly at the given time included, an empty answer when nothing is recent enough, and a file that arrives before a rescan.

MusicService declares librarySongsAdded as the library songs added at or after a given time, newest first, and LocalLibraryService overrides it. That contract has two parts that are easy to get wrong: the inclusive bound and the descending order. The recommendations test dates its files one day apart and so probably covers the order indirectly through the recent mix, but it asks for no cut-off. If the comparison became strictly greater, that test would still have no reason to fail.

The new test therefore needs files with exact modification times, because a scanned track carries no other date of its own that could become the library date. The recommendations test already sets such times, but it does so inside its own loop, by opening each file and calling setFileTime. I move those steps into a setModified member of Library, next to scan(), and let both tests use it. A second copy of the loop body would also work, but the need to open the file before setFileTime would then be explained in two places. One thing shifts slightly: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still marked as failed, and writeTrack already behaves the same way, so I accept that. I also add the file name to the failure message, since the assertion no longer points at a particular test's loop.

The dates are fixed, at noon UTC on whole days around 1 June 2025, so neither the clock nor the time zone matters. "Middle" is one day before base, "Newest" is at base and "Oldest" is two days before base. The files are numbered in a different order from their dates, so a listing in path order does not pass by accident. I leave songs with equal dates out, because the service's declaration promises no order for them.

Asking from base.addDays(-1) must give "Newest" and then "Middle", with "Middle" exactly on the bound. One millisecond later the answer must be "Newest" alone, and one millisecond after base it must be empty. With a strict comparison the first question would return just "Newest", and with ascending order it would return "Middle" first, so either mistake fails on the first check. I make that check an ASSERT_EQ because the next line reads the first song's libraryAddedDate and compares it with base, which is unsafe on an empty list.

The last case matters because a scan after the first one updates the existing library instead of building it from nothing. I write a fourth file dated one day after base, call rescan(), and ask from base. The answer must be "Arrival" and then "Newest", which shows that a song from a later scan is placed by its date among songs from the first one. I use a new file and do not change the date of an old one, because what a changed file does to its library date is a separate question that this test should not settle.

@@ -46,6 +46,14 @@
     QTemporaryDir cache;
     QString folder() const { return music.path(); }
     ScanResult scan() const { return FolderScanner(music.path(), cache.path()).scan(); }
+    // Sets the modification time of a file in the music folder, named relative to that folder.
+    void setModified(const QString &name, const QDateTime &time) const
+    {
+        QFile file(folder() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        // setFileTime acts on an open file, which is why the file is opened first.
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -537,6 +545,33 @@
     EXPECT_THROW(runTask(service.playableURL(*song.playParameters)), MusicError);
 }
 
+TEST(LocalLibraryService, ListsTheSongsAddedSinceATimeNewestFirst)
+{
+    Library library;
+    const QString f = library.folder();
+    writeTrack(f, QStringLiteral("1.flac"), tags(QStringLiteral("Middle"), QStringLiteral("A")));
+    writeTrack(f, QStringLiteral("2.flac"), tags(QStringLiteral("Newest"), QStringLiteral("A")));
+    writeTrack(f, QStringLiteral("3.flac"), tags(QStringLiteral("Oldest"), QStringLiteral("A")));
+    const QDateTime base(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
+    library.setModified(QStringLiteral("1.flac"), base.addDays(-1));
+    library.setModified(QStringLiteral("2.flac"), base);
+    library.setModified(QStringLiteral("3.flac"), base.addDays(-2));
+    LocalLibraryService service(f, library.cache.path());
+
+    // A song dated exactly at the given time is included; a millisecond later it is not.
+    const QList<Song> added = runTask(service.librarySongsAdded(base.addDays(-1)));
+    ASSERT_EQ(titles(added), (QStringList{QStringLiteral("Newest"), QStringLiteral("Middle")}));
+    EXPECT_EQ(added.first().libraryAddedDate, base);
+    EXPECT_EQ(titles(runTask(service.librarySongsAdded(base.addDays(-1).addMSecs(1)))), QStringList{QStringLiteral("Newest")});
+    EXPECT_TRUE(runTask(service.librarySongsAdded(base.addMSecs(1))).isEmpty());
+
+    // A file found by a later scan takes its place by date among the songs of the first.
+    writeTrack(f, QStringLiteral("4.flac"), tags(QStringLiteral("Arrival"), QStringLiteral("A")));
+    library.setModified(QStringLiteral("4.flac"), base.addDays(1));
+    runTask(service.rescan());
+    EXPECT_EQ(titles(runTask(service.librarySongsAdded(base))), (QStringList{QStringLiteral("Arrival"), QStringLiteral("Newest")}));
+}
+
 TEST(LocalLibraryService, RecommendsMixesAndEndlessGenreStations)
 {
     Library library;
@@ -553,10 +588,7 @@
     // rock/2.ogg gets age 0 and is the newest; jazz/4.ogg gets age 8 and is the oldest.
     for (const QString &name : {QStringLiteral("rock/2.ogg"), QStringLiteral("rock/1.ogg"), QStringLiteral("rock/0.ogg"), QStringLiteral("calm.ogg"),
                                 QStringLiteral("jazz/0.ogg"), QStringLiteral("jazz/1.ogg"), QStringLiteral("jazz/2.ogg"), QStringLiteral("jazz/3.ogg"), QStringLiteral("jazz/4.ogg")}) {
-        QFile file(f + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // setFileTime acts on an open file, which is why each file is opened first.
-        ASSERT_TRUE(file.setFileTime(base.addDays(-age++), QFileDevice::FileModificationTime));
+        library.setModified(name, base.addDays(-age++));
     }
 
     LocalLibraryService service(f, library.cache.path());
